The allocation limit test judges a corrupt job file only by the largest single request made while it loads. A loader that honours a huge claimed length or count through many small requests would therefore still pass, although it takes memory in proportion to the claim. The test should also bound the sum of everything requested during each corrupt load, and keep the existing limit on the largest request. Measuring should end even when a load throws. The test program should also check that the measurement adds up small requests, starts afresh each time and ignores allocations made afterwards.

The promise at the top of this unit is that loading a corrupt job file must not allocate in proportion to what the file claims. The measurement behind it is narrower. `Allocate` compares each `size` with `largestRequest` while `probing` is set, and the loop over the cases then expects `largestRequest` to be below 4096. That catches one oversized buffer. It says nothing about how many requests were made or what they add up to.

The gap is easy to see with a hypothetical loader that serves a huge claim in steps of 1000 bytes, without first checking what remains in the file. After a thousand such steps it has requested 1000000 bytes, yet `largestRequest` is still 1000. The check `EXPECT_LT(largestRequest.load(), 4096u)` accepts that. The same holds for a loader that creates one small object per claimed entry before it finds out that the entries do not exist. I have no sign that the present loader does either. `config/Archive.h` says that every claimed length or count is checked against the remaining bytes before anything is allocated, and this test is there to hold the code to that.

The natural measure is the sum of all requested sizes, so I add a second atomic, `totalRequested`, and let `Allocate` add `size` to it whenever a probe is active. The addition sits inside the existing `probing` condition, so allocations outside a measurement cost and record nothing extra. Relaxed ordering is enough, because the counter only has to be a correct sum and is read after the measured work has finished on the same thread.

I considered tracking the peak of live bytes instead. That would describe real memory use more closely, but the plain `operator delete(void*)` receives no size. I would have to store a header in front of each block or keep a table inside the allocator, which is a lot of machinery for a test and a new way to get alignment wrong. A running sum never falls when memory is freed, so it is at least as strict as a peak measured from the start of the probe. For loads of tiny corrupt files that strictness is welcome.

With two counters, the way a measurement starts and stops matters more. At present each measured place sets `largestRequest` to zero, sets `probing` to true, runs the load and sets `probing` to false by hand. A second counter would add one more line to repeat, and forgetting it in one place would carry a sum over from the previous case. There is also a smaller weakness: if `LoadBytes` throws, the line that clears `probing` is never reached, and the probe keeps recording whatever runs next. A small scoped class, `AllocationProbe`, solves both. Its constructor resets the two counters and starts recording, and its destructor stops recording on every way out of the scope. I delete the copy operations, because the destructor of a copy would end the measurement early.

The scope has to be tight. The configurations are constructed before the probe, as now, and the expectations come after it has ended. Otherwise the strings that the test framework builds for its messages could be counted. For that reason `loaded` is declared in front of the inner block and assigned within it, so it can no longer be `const`. The probe itself has a constructor and a destructor that do work, so an otherwise unused local variable of that type should not provoke a warning.

For the limit on the sum I choose 16384 bytes, four times the limit on a single request. A failing load may legitimately build an error message, hold a few small strings and perhaps allocate a container node or an object, so the limit must leave room for several modest requests. It must also stay far below what a huge claim would cost. In the example with steps of 1000 bytes, the sum is 16000 after 16 steps and 17000 after 17 steps, so the new check fails from the seventeenth step on, while the old check never does. The present loader should stay well under the limit given the rule stated in `config/Archive.h`, though the exact sum probably differs between standard libraries, and I avoid a tighter number for that reason.

The check with a genuine string remains as it is in substance. Its prefix bytes 0x20 and 0x4E give the length 20000, the load must still make a request of at least 20000 bytes, and the value read must still have that size. Only the way the measurement is started and stopped changes there. It shows that the probe sees one large allocation made by the loader, but it cannot tell whether small ones are summed.

So the sum needs a check of its own, because a counter that silently stayed at zero would satisfy any upper limit. The new test makes 32 requests of 1000 bytes inside a probe and expects a largest request of 1000 and a sum of 32000. It then requests 5000 bytes after the probe has ended and expects both values to be unchanged. Finally it opens an empty probe and expects both counters to read zero, which pins down the reset.

In that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler may omit or merge the allocation of a new-expression, which would make an exact sum unreliable, while explicit calls to the functions do not carry that permission. The comment at the top of the unit must change too, since it speaks only of the largest request.

@@ -1,6 +1,6 @@
 // Loading a corrupt job file that claims huge lengths or counts must not allocate in proportion to the claim.
-// This unit replaces the global allocation functions of the test program to record the largest request made
-// while a probe is active.
+// This unit replaces the global allocation functions of the test program to record the largest request and
+// the sum of all requests made while a probe is active.
 
 #include "config/Configuration.h"
 #include "config/OutputConfiguration.h"
@@ -15,9 +15,11 @@
 
 std::atomic<bool> probing{false};
 std::atomic<std::size_t> largestRequest{0};
+std::atomic<std::size_t> totalRequested{0}; // freed memory is not subtracted
 
 void* Allocate(std::size_t size) {
     if (probing.load(std::memory_order_relaxed)) {
+        totalRequested.fetch_add(size, std::memory_order_relaxed);
         std::size_t seen = largestRequest.load(std::memory_order_relaxed);
         while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
         }
@@ -27,6 +29,20 @@
     }
     throw std::bad_alloc();
 }
+
+// Records the allocations made during its lifetime, starting from zero. The results stay in largestRequest
+// and totalRequested until the next probe starts. Only one probe may be active at a time.
+class AllocationProbe {
+  public:
+    AllocationProbe() {
+        largestRequest = 0;
+        totalRequested = 0;
+        probing = true;
+    }
+    ~AllocationProbe() { probing = false; }
+    AllocationProbe(const AllocationProbe&) = delete;
+    AllocationProbe& operator=(const AllocationProbe&) = delete;
+};
 
 } // namespace
 
@@ -72,25 +88,53 @@
     for (const ClaimCase& c : cases) {
         Configuration input;
         OutputConfiguration output;
-        largestRequest = 0;
-        probing = true;
-        const bool loaded = c.Output ? output.LoadBytes(c.File) : input.LoadBytes(c.File);
-        probing = false;
+        bool loaded = false;
+        {
+            const AllocationProbe probe;
+            loaded = c.Output ? output.LoadBytes(c.File) : input.LoadBytes(c.File);
+        }
         EXPECT_FALSE(loaded) << c.What;
         EXPECT_LT(largestRequest.load(), 4096u) << c.What;
+        // Nor may the claim be honoured in many small requests.
+        EXPECT_LT(totalRequested.load(), 16384u) << c.What;
     }
 
     // The probe does see allocations: a real 20000-byte string is allocated when it is read.
     std::vector<std::uint8_t> real{0xFF, 0x20, 0x4E};
     real.resize(real.size() + 20000, 'x');
     Configuration input;
-    largestRequest = 0;
-    probing = true;
-    input.LoadBytes(real);
-    probing = false;
+    {
+        const AllocationProbe probe;
+        input.LoadBytes(real);
+    }
     EXPECT_GE(largestRequest.load(), 20000u);
     EXPECT_EQ(input.InputTableName.Value.size(), 20000u);
 }
 
+TEST(AllocationLimit, ProbeAddsUpSmallRequests) {
+    // The allocation functions are called directly: a compiler may leave out the allocation of a
+    // new-expression.
+    {
+        const AllocationProbe probe;
+        for (int i = 0; i < 32; ++i) {
+            ::operator delete(::operator new(1000));
+        }
+    }
+    EXPECT_EQ(largestRequest.load(), 1000u);
+    EXPECT_EQ(totalRequested.load(), 32000u);
+
+    // Requests after the end of the probe are not recorded.
+    ::operator delete(::operator new(5000));
+    EXPECT_EQ(largestRequest.load(), 1000u);
+    EXPECT_EQ(totalRequested.load(), 32000u);
+
+    // The next probe starts from zero.
+    {
+        const AllocationProbe probe;
+    }
+    EXPECT_EQ(largestRequest.load(), 0u);
+    EXPECT_EQ(totalRequested.load(), 0u);
+}
+
 } // namespace
 } // namespace qeltraq
